The strict JSON parse promises the same values, order and error texts whichever parser reads a text first, but several of its tests hold only one route to that. The nesting and number limits, the long-token message, the repeated-key check and the large record list all run on the size-chosen route alone. Run those on every route, and add object and mixed nesting at and just past the limit. Also compare the routes with the library on varied valid documents, on nearly valid ones, and on small texts once the fast parser is loaded, so a divergence cannot hide.

The comment at the top says that each case runs on each road by name, and padded past `FAST_PARSE_FROM` on the road that the size chooses. The table of library comparisons and the NUL table do this by looping over `ROADS`. Other tests do not: the table of refused nesting and overflowing numbers calls `parse_json_strict(row.text, "state.json")` with the default route, the repeated-key check does the same, and the list of 5000 records names only `ParseRoute::by_size`.

The default route matters because its meaning depends on the process. `by_size` sends a text to the fast parser when it has at least `FAST_PARSE_FROM` bytes, which is 16 * 1024, or when the fast parser is already loaded. A short row is therefore read by the library in one run and offered to the fast parser in another, depending on which tests ran before it. A limit broken on one road could go unseen.

Take the row with 513 arrays. Its text is 1026 bytes long, far below 16384, so today it goes to the library alone unless something has loaded the fast parser. With the new lines the same text is parsed three times: by the library alone, by the fast parser first, and padded to 17410 bytes on the road that the size chooses. Each time the message must be "state.json: JSON nested deeper than 512 levels of arrays and objects".

I could put another `ROADS` loop into each test, but two shapes of check already repeat: the outcome equals the library's, or the text is refused with an exact message. So I write `expect_library_outcome` and `expect_refusal`, each of which walks the roads itself. The tables then keep only their row name as a trace, and a new table cannot forget a road by accident.

In `expect_refusal` I use `testing::error_text<JsonSyntaxError>` instead of the try block with `ADD_FAILURE`. It is as strict: it fails the test when nothing is raised or when another `std::exception` is raised, and its empty result then fails the comparison as well. The NUL rows keep their full messages and the "f" prefix, and the road name still appears in the trace.

The depth rows use pure arrays or pure objects, and the object row has 50,000 levels, which says nothing about where the limit falls for objects. I add objects at 512 levels to the accepted table and at 513 to the refused one. I also add a mixed case: 256 objects around 256 arrays makes 512 levels and must match the library, while 256 objects around 257 arrays makes 513 and must be refused. For this, `nested_objects` takes an optional inner text whose default, "1", leaves existing calls as they are.

Hand-written rows only cover the shapes that someone thought of. The riskiest part of a second parser is the combination of features: a repeated key inside a large map inside an array, next to an integer that no longer fits 64 bits. `TextMaker` produces such documents from a seed. Its scalars are tokens of the kinds the tables already hold, among them minus zero, 18446744073709551616 and an escaped surrogate pair, so the comparison asks nothing new of the parsers, only new arrangements.

The key stock is deliberately small. A map draws up to 47 members from 64 keys, so larger maps usually repeat some keys and often hold more than `LINEAR_KEY_SCAN` different ones, which is 16. That is where the base library's key index can take over from the linear scan, if the strict parse uses it there, as it probably does. A wrong place or a stale value after a repeat would show in the printed form, and a wrong number kind would show in the digits that `kinds` appends.

The seed must reproduce the text exactly, or a failure trace is useless. `std::mt19937` gives a specified sequence, and I take a remainder rather than use a standard distribution, whose results differ between libraries. C++ also leaves open the order in which the operands of a chained `+` are evaluated, so I make at most one random draw in each such expression and append in separate statements.

For refused texts I start from one valid document and stay close to it. At every byte position I cut the text there, leave that byte out, or replace it with one of eight bytes, such as a quote, a bracket, a backslash or 0xff. Many results are errors, but some still parse, and the comparison handles both. Cutting after `{"a"`, for instance, must give the library's own complaint about the missing colon on the library road and on the fast-first road alike.

These texts do not take the padded road, and the reason is in the messages. Cutting inside a string leaves it unclosed, so padding would become part of the token that the library quotes, and `parse_json_strict` shortens a long token in its message. The raw library text would then differ although nothing is wrong. The two unpadded roads already name both parsers, so I skip the padded one there and say why in a comment.

The shortened message itself should hold on every road, so that check becomes a loop as well. The control character after 5000 x's ends the token, so padding after the closing bracket does not change the column, 5003, or the "more bytes left out" ending. The existing assertions on the start, the length and the end of the text stay as they are.

`load_fast_parser` gets a test of its own, because it changes what `by_size` means for small texts. I call it twice, since its contract says that calling it again is cheap, check with `RTLD_NOLOAD` that the library is mapped, and compare a few short accepted and refused texts with the library. This one stays on `by_size` on purpose: that is the road whose behaviour the call changes.

The repeated-key check also runs on each road, with its literal expected text `{"a":3,"b":2}` kept, because it states the rule without relying on the library. Finally the top comment has to become accurate: it should mention the random and nearly valid texts, and say that a test about the state of the fast parser, or one that padding would disturb, uses fewer roads. Everything is expected to pass with the program as it stands, since each expectation is either the library's own outcome or a documented limit.

@@ -1,11 +1,17 @@
 // The fast strict parse against the library's own ordered parse: the same values, kinds and
 // order for every text the library accepts, the same error text for every text it refuses,
-// and the depth and number limits that it lacked. Each case runs on each road by name (the
+// and the depth and number limits that it lacked. The cases run on each road by name (the
 // library alone, the fast parser first), whatever the order of the tests, and padded with white
-// space past FAST_PARSE_FROM on the road that the size chooses.
+// space past FAST_PARSE_FROM on the road that the size chooses; a test about the state of the
+// fast parser itself, or one that the padding would disturb, keeps to the roads it needs.
+// Besides the tables of cases there are random texts, repeatable by their seed, and texts that
+// are one byte away from a valid one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,11 +80,65 @@
     {"padded, by size", ParseRoute::by_size, true},
 };
 
-std::string nested_objects(std::size_t depth) {
+std::string nested_objects(std::size_t depth, const std::string& inner = "1") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
-  return text + "1" + std::string(depth, '}');
-}
+  return text + inner + std::string(depth, '}');
+}
+
+// On each road `text` must give what the library gives for it, a value or an error.
+void expect_library_outcome(const std::string& text) {
+  for (const Road& road : ROADS) {
+    SCOPED_TRACE(road.name);
+    const std::string given = road.text_of(text);
+    EXPECT_EQ(strict_outcome(given, road.route), library_outcome(given));
+  }
+}
+
+// On each road `text`, parsed under the name `what`, must be refused with exactly `message`.
+void expect_refusal(const std::string& text, const std::string& what, const std::string& message) {
+  for (const Road& road : ROADS) {
+    SCOPED_TRACE(road.name);
+    const std::string given = road.text_of(text);
+    EXPECT_EQ(testing::error_text<JsonSyntaxError>([&] { parse_json_strict(given, what, road.route); }), message);
+  }
+}
+
+// Random JSON texts that a seed repeats exactly: at most one draw in an expression whose order
+// of evaluation is open. Keys come from a small stock, so that maps repeat some of them and
+// still often hold more than LINEAR_KEY_SCAN different ones.
+class TextMaker {
+ public:
+  explicit TextMaker(unsigned seed) : random_(seed) {}
+
+  // An array or a map, with at most `levels` levels of them in all.
+  std::string container(int levels) {
+    const bool map = below(2) == 0;
+    std::string text = map ? "{" : "[";
+    const std::size_t count = below(3 * LINEAR_KEY_SCAN);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += space();
+      if (map) text += "\"k" + std::to_string(below(4 * LINEAR_KEY_SCAN)) + "\": ";
+      const bool deeper = levels > 1 && below(2) == 0;
+      text += deeper ? container(levels - 1) : std::string(SCALARS[below(std::size(SCALARS))]);
+      text += space();
+    }
+    return text + (map ? '}' : ']');
+  }
+
+ private:
+  static constexpr const char* SPACES[] = {"", " ", "\n", "\t\r\n"};
+  static constexpr const char* SCALARS[] = {
+      "null", "true", "false", "0", "-0", "7", "-7", "18446744073709551615", "18446744073709551616",
+      "0.1", "-2.5e-3", "1E5", R"("")", R"("text")", R"("a: -0")", R"("\u00e9\n\"")", R"("\ud83d\ude00")",
+      "\"\xe4\xb8\xad\""};
+
+  std::size_t below(std::size_t limit) { return random_() % limit; }
+  const char* space() { return SPACES[below(std::size(SPACES))]; }
+
+  std::mt19937 random_;
+};
 
 TEST(ParseJsonStrict, BuildsWhatTheLibraryBuildsAndFailsWithItsTexts) {
   struct Row {
@@ -110,6 +170,8 @@
       {"two byte-order marks", "\xef\xbb\xbf\xef\xbb\xbf[]"},
       {"white space around", " \t\r\n[1]\n "},
       {"512 levels", nested(512)},
+      {"512 levels of objects", nested_objects(512)},
+      {"256 objects around 256 arrays", nested_objects(256, nested(256))},
       {"empty", ""},
       {"blank", "  \n"},
       {"unclosed object", "{"},
@@ -128,11 +190,8 @@
       {"minus alone", "[-]"},
   };
   for (const Row& row : rows) {
-    for (const Road& road : ROADS) {
-      SCOPED_TRACE(std::string(row.name) + ", " + road.name);
-      const std::string text = road.text_of(row.text);
-      EXPECT_EQ(strict_outcome(text, road.route), library_outcome(text));
-    }
+    SCOPED_TRACE(row.name);
+    expect_library_outcome(row.text);
   }
 }
 
@@ -166,20 +225,43 @@
        "'1} x'; expected end of input"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_refusal(row.text, "f", row.message);
+  }
+}
+
+// A valid text cut short, with one byte left out, or with one byte replaced, at every place.
+// Not on the padded road: a string left open would take in the padding, and the message that
+// quotes so long a token is cut, unlike the library's.
+TEST(ParseJsonStrict, TextsOneByteFromAValidOneMatchTheLibrary) {
+  const std::string valid =
+      R"({"a": [1, -2.5e3, ")"
+      "\xc3\xa9"
+      R"(\u00e9\n"], "b": {"c": null, "d": true}, "a": 0})";
+  std::vector<std::string> texts = {valid};
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    texts.push_back(valid.substr(0, at));
+    texts.push_back(valid.substr(0, at) + valid.substr(at + 1));
+    for (const char byte : {'"', ',', ']', '}', '0', '\\', '\n', '\xff'}) {
+      texts.push_back(valid);
+      texts.back()[at] = byte;
+    }
+  }
+  for (const std::string& text : texts) {
     for (const Road& road : ROADS) {
-      SCOPED_TRACE(std::string(row.name) + ", " + road.name);
-      try {
-        parse_json_strict(road.text_of(row.text), "f", road.route);
-        ADD_FAILURE() << "parsed";
-      } catch (const JsonSyntaxError& e) {
-        EXPECT_EQ(e.what(), row.message);
-      }
+      if (road.padded) continue;
+      SCOPED_TRACE(text + ", " + road.name);
+      EXPECT_EQ(strict_outcome(text, road.route), library_outcome(text));
     }
   }
 }
 
 TEST(ParseJsonStrict, RepeatedKeyTakesTheLastValueAtTheFirstPlace) {
-  EXPECT_EQ(parse_json_strict(R"({"a": 1, "b": 2, "a": 3})").dump(), R"({"a":3,"b":2})");
+  for (const Road& road : ROADS) {
+    SCOPED_TRACE(road.name);
+    const std::string text = road.text_of(R"({"a": 1, "b": 2, "a": 3})");
+    EXPECT_EQ(parse_json_strict(text, "", road.route).dump(), R"({"a":3,"b":2})");
+  }
 }
 
 TEST(ParseJsonStrict, LargeListOfRecordsMatchesTheLibrary) {
@@ -191,13 +273,31 @@
             std::to_string(i % 11) + "}";
   }
   text += R"(], "total_count": 5000, "has_more": false})";
-  EXPECT_EQ(strict_outcome(text, ParseRoute::by_size), library_outcome(text));
+  expect_library_outcome(text);
+}
+
+TEST(ParseJsonStrict, RandomTextsMatchTheLibrary) {
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_library_outcome(TextMaker(seed).container(3));
+  }
 }
 
 // Were the fast parser's library not found, every text would silently take the slow road.
 TEST(ParseJsonStrict, ALargeTextLoadsTheFastParser) {
   EXPECT_EQ(parse_json_strict(R"({"a": [1, 2]})" + std::string(FAST_PARSE_FROM, '\n')).dump(), R"({"a":[1,2]})");
   EXPECT_NE(dlopen(fast_parse::LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// Once the fast parser is loaded, the road that the size chooses leads small texts to it too.
+TEST(ParseJsonStrict, SmallTextsMatchTheLibraryOnceTheFastParserIsLoaded) {
+  load_fast_parser();
+  load_fast_parser();
+  EXPECT_NE(dlopen(fast_parse::LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  for (const char* text : {R"({"a": [1, -0], "b": "x", "a": 2.5})", "[]", "-0", "", "[1,]", "[1 2]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(strict_outcome(text, ParseRoute::by_size), library_outcome(text));
+  }
 }
 
 // The fast parser gives back its buffers after a large text; the fresh one it starts again with
@@ -227,6 +327,8 @@
   const Row rows[] = {
       {"513 arrays", nested(513), too_deep},
       {"65,600 arrays", nested(65'600), too_deep},
+      {"513 objects", nested_objects(513), too_deep},
+      {"256 objects around 257 arrays", nested_objects(256, nested(257)), too_deep},
       {"50,000 objects", nested_objects(50'000), too_deep},
       {"deep and unclosed", std::string(70'000, '['), too_deep},
       {"a syntax error before the depth is reached", "[1 " + nested(600),
@@ -236,11 +338,11 @@
       {"-1e400 deep inside", nested(20, '[', ']', "-1e400"), "state.json: number overflow parsing '-1e400'"},
   };
   // The library quotes the token it stopped at: a long one is cut in the message.
-  try {
-    parse_json_strict("[\"" + std::string(5000, 'x') + "\x01\"]", "state.json");
-    ADD_FAILURE() << "parsed";
-  } catch (const JsonSyntaxError& e) {
-    const std::string what = e.what();
+  const std::string long_token = "[\"" + std::string(5000, 'x') + "\x01\"]";
+  for (const Road& road : ROADS) {
+    SCOPED_TRACE(road.name);
+    const std::string what = testing::error_text<JsonSyntaxError>(
+        [&] { parse_json_strict(road.text_of(long_token), "state.json", road.route); });
     EXPECT_EQ(what.rfind("state.json: parse error at line 1, column 5003: syntax error while parsing value", 0), 0u)
         << what;
     EXPECT_LT(what.size(), 1100u);
@@ -248,7 +350,7 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(testing::error_text<JsonSyntaxError>([&] { parse_json_strict(row.text, "state.json"); }), row.message);
+    expect_refusal(row.text, "state.json", row.message);
   }
 }
 
